When a player mistypes an option, such as `--recrod` for `--record`, the game refuses the command line and only quotes the wrong word back. The player has to spot the slip alone or open the help to find the right spelling.

Where an unknown argument that starts with a dash is close to an existing option, the refusal should keep its present wording and then ask whether that option was meant. The command line must still be refused, with nothing guessed on the player's behalf. Arguments that resemble no option, and words without a leading dash, should get the same message as today.

`ParseGameOptions` hands the arguments to the shared `ParseCommandLine`, and when that returns a `CommandLineError` it passes the message on unchanged. For an argument that names no option, the message is the `unknown` text of `kWords` followed by the argument in quotes. That tells the player what was wrong but not what would have been right, although the program has the table of valid names at hand.

Take the arguments `--recrod` and `game.vrp`. Today the result is a `GameUsageError` with `unexpected argument "--recrod"`. The new result is still a `GameUsageError`, but its message is `unexpected argument "--recrod"; did you mean --record?`. The reading stops at the first fault, so `game.vrp` plays no part in either case.

The natural place for this is here and not in the shared parser. `ReadArguments` serves the game's tools as well, and its header describes the exact form of each refusal, so a change there would alter what other programs print. `CommandLineError` already carries a `kind`, which `ParseGameOptions` ignores today. Testing it for `Kind::Unknown` is enough to keep suggestions away from a missing value, a value given to a switch or a refused value, where the option's name was right.

The error does not carry the argument as a field of its own. It sits only between the quotes of the message, so `WithSuggestion` reads it from there. I considered searching `args` for the culprit instead, but an argument can also be the value of the option before it, and telling the two apart would mean repeating the parser's work. The message already says which argument the parser stopped at.

The text between the quotes may hold a value as well, as in `--recrod=game.vrp`. Comparing that whole string would make a long file name look like many mistakes, so the name ends at the first `=` or at the closing quote, whichever comes first. The player then gets `--record` suggested for this form too, and the message still quotes the argument exactly as the parser wrote it. If a message ever came without a quote, `find` would return `npos`, the start would wrap to 0, and the text examined would begin with a letter, so no suggestion would follow.

For closeness I use the edit distance, counting a character put in, left out or changed as one slip each. I also count two neighbouring characters in the wrong order as one slip, because that is among the most common typing mistakes. Without it `--recrod` would be two slips from `--record`, and `--hepl` would be two from `--help`, which is too many for such a short name. `SlipsBetween` keeps three rows of the usual table, since a swap looks two rows back.

The limit matters more than the measure. A fixed limit of two would be generous for `--help`, where two changed letters out of four leave little of the word. I therefore allow one slip for every three letters of the option's name, not counting its two dashes. That gives one slip for `--help`, two for `--record`, `--replay` and `--version`, and three for `--no-record`. An argument like `--seed` is three slips from `--help` and further still from the others, so its message stays as it is now.

Several names can be within their limits at once, so the first match is not good enough. `--norecord` is two slips from `--record`, which is allowed, but only one from `--no-record`. `NearestOption` goes through the whole table and replaces its candidate only when a later one has strictly fewer slips, so `--no-record` wins here. On a tie the earlier row stays, which makes the table's order meaningful in a second way, and the comment above `kOptions` should say so.

Only arguments that begin with a dash are considered. A bare word such as `record` is just as likely to be a file name given without its option, and a guess about its spelling would point the player in the wrong direction. A single dash is accepted as a slip of its own, so `-help` is one slip from `--help` and gets the suggestion. The comparison uses each row's `name` and leaves out its `alias`, because the header says that an alias is shown nowhere.

I do not want the parser to go further and accept the near name. `--record` and `--no-record` have opposite effects on whether a replay is kept, and a wrong guess would show only after the game was played. A question in the refusal costs the player one more attempt and cannot lose anything.

There is a second source of the same wording. When something stands beside `--help` or `--version`, `ParseGameOptions` builds `unexpected argument` itself, and the comment on `kWords` asks that both texts change together. With the suggestion relying on the form of that message, I prefer to make this text from `kWords.unknown` through a small `Unexpected` helper, so that the words come from one constant. Its output is the same as today: `--help --version` still gives `unexpected argument "--version"`. No suggestion belongs there, since that argument is spelled correctly and is only out of place.

The order of the checks remains as it is: faults in single arguments come before the rules about combinations. So `--help --recrod` is refused for its unknown argument and now names `--record`, even though `--help --record` would be refused in turn. I accept that, because each message is true for the command line it answers, and making the suggestion depend on the combination rules would tie the two steps together for little gain.

Callers see the difference only in the text of `GameUsageError::message`. It remains a single line, which is what the header promises, and the type and the accepted command lines do not change. The existing tests pass sets of arguments through `ParseGameOptions`, and probably compare messages; whether any of them uses an unknown argument that is near a real option still has to be checked.

New tests should pin `--recrod` and `--recrod=game.vrp` to a suggestion of `--record`, `--norecord` to `--no-record`, and `-help` to `--help`. They should also hold the other side: `--seed` and the bare word `record` keep the plain message. A case with `--hepl` guards the counting of a swap as one slip, because the limit for `--help` admits no more than that.

@@ -4,12 +4,15 @@
  * checks which options may stand together. Those combinations are not marked in the table, and the
  * usage line in GameHelp is written by hand, so a new option or a changed rule has to be carried
  * into both. The options list in the help follows the table, and the controls list follows
- * kGameActions.
+ * kGameActions. The refusal of an unknown option names the nearest one in the table, when one is
+ * near enough to be a slip of the keyboard.
  */
 #include "app/game_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "shell/game_actions.h"
 
@@ -49,7 +52,8 @@
 
 // The order here is the order in the help. Each row needs a `take`, which is called without a null
 // check, and a row without `value` is a switch that refuses "=VALUE". Giving --record or --replay
-// twice keeps the last name.
+// twice keeps the last name. A mistyped option is compared with each `name` and with no `alias`;
+// of two names equally near, the earlier row is suggested.
 constexpr OptionRow<GameOptions> kOptions[] = {
     {.name = "--record",
      .value = "FILE",
@@ -75,12 +79,77 @@
 };
 
 // With `missing` empty, an option without its value is refused with its row's `wants`.
-// ParseGameOptions repeats the `unknown` wording for arguments beside --help or --version, so the
-// two should change together.
+// Unexpected() gives the `unknown` wording to arguments beside --help or --version too.
 constexpr CommandLineWords kWords = {.unknown = "unexpected argument", .missing = ""};
 
 // Where the help says what each option does.
 constexpr std::size_t kHelpColumn = 20;
+
+// A mistyped option may have one slip for every so many letters of the name it is taken for:
+// one in --help, two in --record.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The refusal of an argument that has no place here, worded as the shared parser words it.
+std::string Unexpected(const std::string& argument) {
+    return std::string(kWords.unknown) + " \"" + argument + "\"";
+}
+
+// The fewest slips that turn `name` into `typed`: a character put in, left out or changed, or
+// two neighbours in the wrong order.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // A row holds the slips between the first i characters of `typed` and each beginning of
+    // `name`. Swapped neighbours look two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row is the one to write next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option that `typed` is probably a misspelling of, or "" when none is near enough.
+std::string_view NearestOption(std::string_view typed) {
+    // A word without a dash is more likely a file name than an option.
+    if (!typed.starts_with('-')) return {};
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow<GameOptions>& row : kOptions) {
+        const std::size_t letters = row.name.size() - std::string_view("--").size();
+        const std::size_t slips = SlipsBetween(typed, row.name);
+        if (slips > letters / kLettersPerSlip) continue;
+        // "--norecord" is near enough to --record as well, so the first match is not the answer.
+        if (nearest.empty() || slips < fewest) {
+            nearest = row.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The parser's refusal of an unknown argument, followed by the option probably meant, if any.
+std::string WithSuggestion(const std::string& message) {
+    // The error holds the argument only between the quotes of its message. The name in it ends
+    // before any "=VALUE".
+    const std::size_t start = message.find('"') + 1;
+    const std::size_t end = message.find_first_of("=\"", start);
+    const std::string_view nearest =
+        NearestOption(std::string_view(message).substr(start, end - start));
+    if (nearest.empty()) return message;
+    return message + "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -92,9 +161,12 @@
 std::variant<GameOptions, GameUsageError> ParseGameOptions(const std::vector<std::string>& args) {
     const auto refuse = [](std::string message) { return GameUsageError{std::move(message)}; };
     auto parsed = ParseCommandLine(GameOptionTable(), args, kWords);
-    // Faults in single arguments come before any rule about combinations. Only the message is
-    // passed on, not the kind of fault.
-    if (auto* error = std::get_if<CommandLineError>(&parsed)) return refuse(error->message);
+    // Faults in single arguments come before any rule about combinations. The kind of fault is
+    // not passed on; it only tells whether another spelling could have been meant.
+    if (auto* error = std::get_if<CommandLineError>(&parsed)) {
+        const bool unknown = error->kind == CommandLineError::Kind::Unknown;
+        return refuse(unknown ? WithSuggestion(error->message) : error->message);
+    }
     const GameOptions& options = std::get<CommandLine<GameOptions>>(parsed).options;
     // --help and --version stand alone: whatever comes beside the first of them is unexpected.
     if ((options.help || options.version) && args.size() > 1) {
@@ -102,7 +174,7 @@
         // Comparing whole arguments is enough, since "--help=x" was refused during reading. The
         // size test above guarantees that args[1] exists.
         const bool first = args[0] == "--help" || args[0] == "-h" || args[0] == "--version";
-        return refuse("unexpected argument \"" + args[first ? 1 : 0] + "\"");
+        return refuse(Unexpected(args[first ? 1 : 0]));
     }
     if (options.recordPath && options.noRecord) {
         return refuse("--record and --no-record: choose one");
